The GUI tests can mistake a failed screenshot for a real one. If copying from the screen fails, the test gets an all-black picture. If the bitmap behind a capture cannot be created, the helper reads through a null pointer. A drawing callback that throws leaks the GDI objects, and a screenshot file can be reported as saved although a write failed midway.

A failed capture should raise an exception naming the Windows call, even inside a polling loop, and release its GDI objects. An empty area should still give an empty picture, without running the callback. A failed save should return false and leave no partial file.

Capture acquires a screen DC, a memory DC and a DIB section, selects the DIB, runs draw, and then undoes all of that by hand after the pixel loop. None of the acquisitions is checked. CaptureScreen passes a callback that gets the screen DC and calls BitBlt, and it ignores BitBlt's result. SaveBmp discards the result of each row write and returns only what fclose says. In all three functions a failure can therefore travel on as if it were a picture.

The worst case is the quiet one in CaptureScreen. Take an area 32 pixels wide and 32 high, and suppose BitBlt is refused with error 5, access denied, which can happen when the desktop is not accessible. At present the DIB keeps the bytes it was created with, normally zeros, so the loop fills 1024 entries with RGB(0, 0, 0) and the test receives a black square. A colour check then fails with a misleading reason, or passes if it only asks for something dark. With the new code the same call ends in an exception whose text is "BitBlt failed, error 5".

The failure in Capture itself is louder but no more helpful. If CreateDIBSection returns null, bits stays null, and the loop reads raw[0] through it as soon as there is at least one pixel. I want that to stop at the failing call, with its name, and not at a memory access a few lines later.

Pixels has no field for an error, and Capture returns it by value, so the choice is between a special picture and an exception. An empty Pixels would be a poor signal, because At indexes colours without a bounds check and callers would read past the end of the vector. The callers use EXPECT_TRUE and EXPECT_EQ, so the test framework is probably GoogleTest, which by default turns a C++ exception into a failure of the running test and prints its message. I therefore throw std::runtime_error from one small function, which reads GetLastError before it builds any string. GDI does not always set that code, so the name of the call is the reliable part of the message.

Throwing makes the manual cleanup untenable. Already today, if draw throws, the lines that select the old bitmap back and free the DIB and both DCs are skipped. I could repeat the cleanup before each throw, but that would still not cover an exception from draw. Instead I give each handle an owner, a std::unique_ptr with a deleter that calls ReleaseDC, DeleteDC or DeleteObject. Building the types on std::remove_pointer_t keeps them tied to the handle types that Windows declares.

The order of destruction matters here, because a bitmap should not be deleted while it is selected into a DC. The present code handles this by restoring old first. I create the DIB from the screen DC, before the memory DC exists. With DIB_RGB_COLORS the DC passed to CreateDIBSection does not supply a palette, so the resulting bitmap is the same. Locals are destroyed in reverse order, so the memory DC goes first, which releases the bitmap, then the DIB, then the screen DC. That removes the need for old, and a comment has to state the reason so that nobody reorders the declarations.

One case must not become an error. For a width or height of 0, colours is empty, CreateDIBSection fails, and the loop never touches bits, so today the caller simply gets an empty picture back. A window that is not laid out yet could produce such a rectangle. I return p right after building it when colours is empty, which keeps that result. The one difference is that draw no longer runs in this case, and there would be no pixels for it to affect.

The exception also reaches code that polls. One test waits until a screen capture shows at least 3 colours. If BitBlt fails during such a wait today, the black picture counts as one colour and the wait goes on. In future the first failed copy ends the test. I accept that, because a screen that refuses to be read is not a state the window under test can be expected to leave, and the message then names the actual cause.

In SaveBmp the existing comment is right that buffered writes can fail at close, but that is only half of the picture. If a row write in the middle fails and the last flush succeeds, fclose can return 0 and the function returns true for a damaged file. The stream's error indicator stays set after any failed write, so one ferror call before fclose covers them all without a check on each fwrite. Both results have to be good for true. Otherwise I remove the file, because the test drivers turn these BMP files into PNG and should not pick up a broken one.

A test can pin down most of this without a broken desktop. A 2 by 1 Capture that sets two known colours should return them in order. A Capture with width 0 should return no colours and leave its callback uncalled. A callback that throws should let its exception through, and the process's GDI object count should be the same before and after. The BitBlt and disk failures are hard to provoke on demand, so for those I rely on keeping the checks short and next to the calls.

@@ -2,8 +2,42 @@
 #include "tests/gui/gui_support.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace guitest {
+
+namespace {
+
+// Ends a capture that cannot give a true picture. The error number is only a hint, since GDI does
+// not set it for every failure.
+[[noreturn]] void Fail(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DibDeleter {
+  void operator()(HBITMAP dib) const { DeleteObject(dib); }
+};
+
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using Dib = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DibDeleter>;
+
+ScreenDc OpenScreen() {
+  ScreenDc screen(GetDC(nullptr));
+  if (!screen) Fail("GetDC");
+  return screen;
+}
+
+}  // namespace
 
 // The first call with length -1 measures the string including its terminator, and the resize then
 // drops it: "ab" gives n = 3 and two characters. A failed conversion gives n = 0 and an empty
@@ -27,16 +61,22 @@
 
 Pixels Capture(int width, int height, const std::function<void(HDC)>& draw) {
   Pixels p{width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height)};
+  // A DIB cannot have an empty side, and there would be nothing to read back from it.
+  if (p.colours.empty()) return p;
   BITMAPINFO info{};
   // A negative height makes the DIB top-down, so row 0 is the top row and index y*width+x matches
   // Pixels::At.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, dib);
-  draw(memory);
+  // Destruction runs in reverse order: the memory DC goes before the DIB, so the DIB is no longer
+  // selected into a DC when it is deleted. This also holds when `draw` throws.
+  const ScreenDc screen = OpenScreen();
+  const Dib dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) Fail("CreateDIBSection");
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) Fail("CreateCompatibleDC");
+  if (!SelectObject(memory.get(), dib.get())) Fail("SelectObject");
+  draw(memory.get());
   GdiFlush();
   const auto* raw = static_cast<const DWORD*>(bits);
   for (size_t i = 0; i < p.colours.size(); ++i) {
@@ -44,21 +84,17 @@
     // channels into COLORREF order.
     p.colours[i] = RGB((raw[i] >> 16) & 0xFF, (raw[i] >> 8) & 0xFF, raw[i] & 0xFF);
   }
-  // The old bitmap is selected back in so the DIB is no longer selected into the DC when it is
-  // deleted.
-  SelectObject(memory, old);
-  DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return p;
 }
 
 Pixels CaptureScreen(const RECT& area) {
   return Capture(area.right - area.left, area.bottom - area.top, [&](HDC dc) {
-    HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top,
-           SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen = OpenScreen();
+    // Without the copy the DIB keeps its initial bytes, which would pass for a black screen.
+    if (!BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left,
+                area.top, SRCCOPY)) {
+      Fail("BitBlt");
+    }
   });
 }
 
@@ -88,9 +124,14 @@
     }
     std::fwrite(row.data(), 1, row.size(), out);
   }
-  // Writes that are still buffered fail only at close, so the result of fclose is what reports
-  // them.
-  return std::fclose(out) == 0;
+  // A write that failed on the way leaves the stream's error indicator set, while writes that are
+  // still buffered fail only at close, so both are checked.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A partial picture must not be taken for a screenshot later.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace guitest
